The TI-TXT fuzz target hands the data it has accepted to our writer one byte per call. The writer's handling of longer calls is therefore never exercised here: a call that fills a line and starts the next, one that ends exactly on a line, or one that holds a whole run. The target should also write the same data in larger calls of varying sizes, and treat any difference in the resulting text as a finding. Callers may pass data in any sizes, so the text must not depend on them. The existing round-trip checks stay.

Once the target has accepted a text without conflicting bytes, it walks `whole.image` and calls `writer.write(address, &byte, 1, again)` for each entry. The comment above that loop speaks of runs of neighbouring addresses, but the size passed is always 1. The writer only sees a run as a long series of single-byte calls.

That leaves much of the writer's interface untouched. `TiTxtWriter::write` takes a size, keeps back a line that the data leaves short, and goes on with it if the next call starts where the last one ended. With single bytes, a call can complete a line but can never run past the end of one. A mistake in how a longer call is split over lines would go unnoticed here, because the round trip never makes such a call.

The writer's contract gives me a strong property to check. Lines hold 16 bytes and are cut from the start of the run, so the text depends on the data alone and not on how the data was divided into calls. I can therefore compare whole texts for equality. Reading each new text back and comparing images would be weaker, since it would accept a line broken in the wrong place or a needless second address line as long as the bytes came out right.

The byte-by-byte text stays as the reference. It already goes through `read` and is compared with `whole.image`, so any other text equal to it needs no reading of its own. The alternative is to format the expected text inside the target, but that would mean a second copy of the writer's rules on address width and line length, to be kept in step with it. Comparing the writer with itself needs none of that.

To make longer calls I need the bytes of a run in contiguous memory, which a map does not give. `runs_of` collects them into `Run` values, starting a new one whenever the next address is not the one just after the last byte. I do that sum in 64 bits, so that a run ending at FFFFFFFF does not wrap. Building from the image rather than from the reader's reports also means that two address lines which happen to meet become one run, which is what the writer makes of them too.

The new `write` helper takes the runs and a list of call sizes, which it uses in turn and starts again when the list ends. Each call is limited to what is left of its run, because one call can only cover neighbouring addresses. The list {1} gives the calls that are made today. A single size of `text.size() + 1` gives one call per run, since each byte of a run takes at least two characters of the input and no run can be longer than that.

For the third text I take the sizes from the input's own characters, as `1 + bytes[i] % 17`. The fuzzer can then move the cuts by changing the input, and a finding replays from its file alone. The range of 1 to 17 surrounds the line length of 16, and ordinary TI-TXT characters reach both ends of it: '3' gives 1, a space gives 16 and '2' gives 17. Calls that are much longer than a line are covered by the text with one call per run.

Take an input that starts with "@1000" and gives 20 bytes before its q line. At present the writer gets 20 calls of one byte, and the text should hold the address line, a line of 16 pairs, a line of 4 pairs and the q line. The reference is still written that way. The second text comes from one call of 20 bytes. For the third, '@' is 64 and gives 14, then '1' is 49 and gives 16, which is limited to the 6 bytes left. That second call completes the first line and starts the next, which no call does today.

The input "q" alone has no data. `runs_of` returns nothing, no call to the writer's `write` is made, and the three texts come from `finish` alone, so they must be equal. The list of sizes is indexed modulo its length and must not be empty when there is data. An empty input has no q line, so the reader refuses it and the target returns before this point.

The two comparisons carry different messages, so an abort says whether one call per run or the varying sizes changed the text. The cost is two more writes of the data for each accepted input, which is probably small beside the reads already made. The comment at the top of the target states what counts as a finding, so it has to mention the new rule as well.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as TI-TXT text. The reader must refuse them with a one-line error that
 // names a line, or report data; cut into blocks anywhere, the text must read the same. Whatever it
 // accepts, where no two lines give one address different bytes, must write with our writer into a
-// text that reads back to the same data. Anything else is a finding.
+// text that reads back to the same data, and into the same text however the data is cut into calls
+// of the writer. Anything else is a finding.
 
 #include <algorithm>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/formats/ti_txt_reader.h"
 #include "core/formats/ti_txt_writer.h"
@@ -61,6 +63,43 @@
     return "";
 }
 
+// Bytes at neighbouring addresses, from `address` on.
+struct Run {
+    std::uint32_t address;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Parts the image into its runs, each as long as it can be, lowest address first.
+std::vector<Run> runs_of(const std::map<std::uint32_t, std::uint8_t>& image) {
+    std::vector<Run> runs;
+    for (const auto& [address, byte] : image) {
+        if (runs.empty() ||
+            std::uint64_t{runs.back().address} + runs.back().bytes.size() != address)
+            runs.push_back({address, {}});
+        runs.back().bytes.push_back(byte);
+    }
+    return runs;
+}
+
+// Writes the runs in calls of the sizes in `cuts`, taken in turn and over again; a call ends at
+// the latest with its run. Returns the text.
+std::string write(const std::vector<Run>& runs, const std::vector<std::size_t>& cuts) {
+    kovalde::TiTxtWriter writer;
+    std::string text;
+    std::size_t calls = 0;
+    for (const Run& run : runs) {
+        for (std::size_t at = 0; at < run.bytes.size();) {
+            const std::size_t size = std::min(cuts[calls % cuts.size()], run.bytes.size() - at);
+            writer.write(run.address + static_cast<std::uint32_t>(at), run.bytes.data() + at, size,
+                         text);
+            at += size;
+            ++calls;
+        }
+    }
+    writer.finish(text);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -77,17 +116,22 @@
     if (!error.empty() || whole.conflict)
         return 0;
 
-    // Written again in runs of neighbouring addresses, the data reads back the same.
-    kovalde::TiTxtWriter writer;
-    std::string again;
-    for (const auto& [address, byte] : whole.image)
-        writer.write(address, &byte, 1, again);
-    writer.finish(again);
+    // Written again a byte at a time, the data reads back the same.
+    const std::vector<Run> runs = runs_of(whole.image);
+    const std::string again = write(runs, {1});
     Model reread;
     bool reread_after_end = false;
     check(read(again, again.size() + 1, reread, reread_after_end).empty(),
           "our own TI-TXT is refused");
     check(!reread_after_end, "our own TI-TXT has text after its end");
     check(reread.image == whole.image, "the data written again differs");
+
+    // Written in longer calls, the data gives the same text: first a call for each run, then calls
+    // of 1 to 17 bytes, around the 16 of a line, their sizes taken from the input.
+    check(write(runs, {text.size() + 1}) == again, "a call for each run changes the text");
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < size; ++i)
+        cuts.push_back(1 + bytes[i] % 17);
+    check(write(runs, cuts) == again, "the sizes of the calls change the text");
     return 0;
 }
